The printout tests for the aggregated collector, which is the mode the runtime uses, drive one slot with no warm-up. Nothing there shows that a frame ended without waiting for a reply holds the task times other threads posted into it. Nor does anything show that frames of two slots running at once stay apart, or which frames count as warm-up when a later slot finishes first. Please cover these cases, checking the warm-up rule for collectors that keep every frame as well. Extend the existing printout checks with the frame count and with late entries from another thread.

The printout helper in this test file fixes everything about the collector it builds. `aggregated_printout` calls `new_async` with 1 slot and `TimingOptions{false, 0}`, runs `feed`, and then calls `print_stats` with 0 excluded frames. A test built on it can vary only what it posts. It cannot choose a second slot, a number of warm-up frames, or a collector that keeps every frame.

That matters because aggregated mode has rules of its own. The collector's header says that a frame's end is posted like any other entry, that nobody waits for it, and that the frame is folded once the entries posted before its end have been filed. The summary's header says that warm-up frames are the first ones in slot order, so a frame of slot 1 may stay undecided until slot 0 has finished its own. Mistakes in either rule give wrong totals in the report a user reads, without any error.

I start with the helper. The body moves into `printout`, which takes the slot count and the `TimingOptions` from the caller. `aggregated_printout` stays as a thin wrapper that passes 1 slot and `TimingOptions{false, 0}`, so the tests that already call it get exactly the collector they get today and their call sites do not move. The alternative is to copy the temporary file handling into every new test, which would repeat the path, the read and the removal several times.

`printout` hands `options.warm_up` to `print_stats` as its exclude count. The two have to agree. An aggregated collector must know the count while it folds, and the summary's header says that rendering with another count is not possible afterwards. A collector that keeps its frames applies the count when it prints. Taking both from one value means a test cannot ask for two different numbers by accident.

The first new test covers frames that nobody waits for. Four threads each take a poster for the open frame and write 10 pairs of entries, one under a name they share and one under a name of their own. The main thread joins them, calls `frame_finished`, and moves straight on to the next of 20 frames. The join matters, because it makes every entry happen before the frame's end, and that is the only case in which the collector promises to include it.

The expected values follow from those constants. The shared name must show 4 workers and 4 × 10 × 20 = 800 executions, and each own name must show 1 worker and 10 × 20 = 200. If a frame were folded while one producer's lane still held entries for it, the shared total would fall below 800 and that producer's own line would fall below 200, so the failure also names the thread. The frame line must read 20, which catches a frame that is lost or counted twice.

I use `frame_finished` there on purpose. `finish_slot_processing` files everything posted before it and returns the frame, so a test that ends its frames that way would not reach the path where the timing thread decides by itself when a frame is complete. The producers go through `task_poster` because the header describes posters as the engine's way in. A poster is valid only on its own thread and until the frame ends, so each thread takes a new one per frame.

The second new test is about which frames are warm-up. Two slots finish two frames each, slot 1 first, and three frames are warm-up. In slot order those three are both frames of slot 0 and the first frame of slot 1, which leaves only the second frame of slot 1. Every frame carries one entry named `task` and one entry named after its slot and frame.

With these inputs the printout must contain `Task 'task' - Workers: 1, Total Executions: 1` and a line for `s1_f1`, and no line for `s0_f0`, `s0_f1` or `s1_f0`. An implementation that counted warm-up in finishing order would drop both frames of slot 1 and the first of slot 0, and would print `s0_f1` instead. The total for `task` would still be 1 in that case, which is why the names per frame are needed. Under the present helper this input cannot be expressed at all, because slot 1 does not exist and the warm-up is 0.

I run that test for both values of `keep_frames`. The two modes reach the rule by different routes, one from the stored history and the other by holding back undecided frames, and a user should see the same frames left out. `SCOPED_TRACE` names the mode when a check fails. Here I end the frames with `finish_slot_processing`, since the subject is the count and not the wait.

The third new test has two threads running 20 frames each, one per slot, at the same time. Plain totals would not reveal an entry filed under the wrong slot, because it would still be counted somewhere. So I set the warm-up to 20, which is exactly the number of frames slot 0 finishes. Everything printed then has to come from slot 1: 1 worker and 20 × 10 = 200 executions. An entry of slot 0 that strays into a frame of slot 1 adds a second worker value or changes the total. The result is the same for every interleaving of the two threads, so the test does not depend on how they are scheduled.

Two existing tests gain a check each. The one on posters and single posts compares executions and worker shares but says nothing about frames, so I also expect `Frames per Slot: Slot 0: 3`, the number of frames it drives. The one on closed frames posts its late entry from the thread that finished the frame. In practice a late entry is more likely to come from another producer, so I post a second one from a short-lived thread. The `finish_slot_processing` just before it has already folded the frame, so this entry has no more right to appear than the first one.

I keep the expectations to text whose form is already established here: the task line and the frame line for a single slot. How the printout lists several slots on the frame line, or the shares of four workers, is not something I want to guess, so the new tests do not assert it. A small `task_line` function builds the expected task line, ending with its newline, so that 200 cannot match the start of a longer number.

No sleeps or timeouts are involved. Each printout happens after its producers have been joined, and existing tests already rely on `print_stats` to file what was posted before it. The opening comment of the file lists what it covers, so it gains a mention of the printout's counts.

@@ -1,5 +1,6 @@
 // Timing collector: per-slot frame bookkeeping, fatal misuse, the timing
-// thread's ordering guarantee, shutdown, and the allocation-free hot path.
+// thread's ordering guarantee, shutdown, the allocation-free hot path, and
+// which frames and entries the printout counts.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,6 +28,7 @@
 using varek_core::telemetry::RDTSC_FREQ_GHZ;
 using varek_core::telemetry::SlotStats;
 using varek_core::telemetry::TimeBufferManager;
+using varek_core::telemetry::TimingOptions;
 
 size_t entries(const SlotStats& s, const std::string& name) {
   auto it = s.tasks().find(name);
@@ -241,17 +243,31 @@
   EXPECT_EQ(varek_core::telemetry::timing_channel_allocations(), blocks);
 }
 
-// The printout of an aggregated collector after `feed` ran on this thread.
+// The printout of a collector after `feed` ran on this thread. The warm-up
+// count goes to both places that use it: an aggregated collector needs it
+// while folding, one that keeps its frames when printing.
 template <class Feed>
-std::string aggregated_printout(Feed&& feed) {
-  auto m = TimeBufferManager::new_async(1, 0, false, varek_core::telemetry::TimingOptions{false, 0});
+std::string printout(size_t slots, TimingOptions options, Feed&& feed) {
+  auto m = TimeBufferManager::new_async(slots, 0, false, options);
   feed(*m);
   const auto path = std::filesystem::temp_directory_path() / ("varek_timing_" + std::to_string(::getpid()) + ".txt");
-  m->print_stats("t", path.string(), 0);
+  m->print_stats("t", path.string(), options.warm_up);
   std::ifstream in(path);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::filesystem::remove(path);
   return text;
+}
+
+// The same for an aggregated collector of one slot without warm-up.
+template <class Feed>
+std::string aggregated_printout(Feed&& feed) {
+  return printout(1, TimingOptions{false, 0}, feed);
+}
+
+// The printout's line of one task name.
+std::string task_line(const std::string& name, int workers, int executions) {
+  return "Task '" + name + "' - Workers: " + std::to_string(workers) +
+         ", Total Executions: " + std::to_string(executions) + "\n";
 }
 
 TEST(TimeBufferManager, PostersAndSinglePostsOfOneThreadKeepTheirWorkers) {
@@ -273,6 +289,40 @@
   EXPECT_NE(text.find("Task 'task' - Workers: 2, Total Executions: 18\n"), std::string::npos) << text;
   EXPECT_NE(text.find("W-5: 15 (83.3%)"), std::string::npos) << text;
   EXPECT_NE(text.find("W-7: 3 (16.7%)"), std::string::npos) << text;
+  EXPECT_NE(text.find("Frames per Slot: Slot 0: 3\n"), std::string::npos) << text;
+}
+
+TEST(TimeBufferManager, AFrameNobodyWaitsForHoldsTheEntriesOfEveryThread) {
+  // frame_finished does not wait for the frame to be folded; what the
+  // producers left in their own lanes before it must still be counted.
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 10;
+  constexpr int kFrames = 20;
+  static const std::string kOwn[kThreads] = {"own_0", "own_1", "own_2", "own_3"};
+  const std::string text = aggregated_printout([](TimeBufferManager& m) {
+    const uint32_t shared = m.name_id("shared");
+    std::vector<uint32_t> own;
+    for (const std::string& name : kOwn) own.push_back(m.name_id(name));
+    for (int frame = 0; frame < kFrames; ++frame) {
+      m.frame_started(0);
+      std::vector<std::thread> producers;
+      for (int t = 0; t < kThreads; ++t) {
+        producers.emplace_back([&, t] {
+          const auto p = m.task_poster(0, static_cast<uint64_t>(t));
+          for (int i = 0; i < kPerThread; ++i) {
+            m.record_task(p, shared, 100, 110);
+            m.record_task(p, own[t], 100, 110);
+          }
+        });
+      }
+      for (auto& p : producers) p.join();
+      m.frame_finished(0);
+    }
+  });
+  EXPECT_NE(text.find("Frames per Slot: Slot 0: 20\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(task_line("shared", kThreads, kThreads * kPerThread * kFrames)), std::string::npos) << text;
+  for (const std::string& name : kOwn)
+    EXPECT_NE(text.find(task_line(name, 1, kPerThread * kFrames)), std::string::npos) << name << "\n" << text;
 }
 
 TEST(TimeBufferManager, AnEntryOfAFrameAlreadyClosedIsLeftOut) {
@@ -286,6 +336,8 @@
       m.record_task(0, m.sequence(0), task, 1, 100, 110);
       ASSERT_TRUE(m.finish_slot_processing(0).ok());  // folded now
       m.record_task(0, m.sequence(0) - 1, late, 1, 100, 110);
+      // The same from a thread that did not finish the frame.
+      std::thread([&] { m.record_task(0, m.sequence(0) - 1, late, 1, 100, 110); }).join();
     }
   });
   EXPECT_NE(text.find("Frames per Slot: Slot 0: 4\n"), std::string::npos) << text;
@@ -293,4 +345,50 @@
   EXPECT_EQ(text.find("late"), std::string::npos) << text;
 }
 
+TEST(TimeBufferManager, WarmUpFramesAreCountedInSlotOrderNotFinishingOrder) {
+  // Slot 1 finishes its two frames first, yet the three warm-up frames are
+  // both of slot 0 and the first of slot 1, whether frames are kept or folded.
+  static const std::string kNames[2][2] = {{"s0_f0", "s0_f1"}, {"s1_f0", "s1_f1"}};
+  for (const bool keep_frames : {true, false}) {
+    SCOPED_TRACE(keep_frames ? "every frame kept" : "aggregated");
+    const std::string text = printout(2, TimingOptions{keep_frames, 3}, [](TimeBufferManager& m) {
+      for (const uint64_t slot : {uint64_t{1}, uint64_t{0}}) {
+        for (int frame = 0; frame < 2; ++frame) {
+          m.start_slot_processing(slot);
+          m.add_task_time(slot, "task", 1, Duration{10});
+          m.add_task_time(slot, kNames[slot][frame], 1, Duration{10});
+          ASSERT_TRUE(m.finish_slot_processing(slot).ok());
+        }
+      }
+    });
+    EXPECT_NE(text.find(task_line("task", 1, 1)), std::string::npos) << text;
+    EXPECT_NE(text.find(task_line("s1_f1", 1, 1)), std::string::npos) << text;
+    for (const char* warm : {"s0_f0", "s0_f1", "s1_f0"})
+      EXPECT_EQ(text.find(std::string("Task '") + warm), std::string::npos) << warm << "\n" << text;
+  }
+}
+
+TEST(TimeBufferManager, SlotsRunningAtOnceKeepTheirEntriesApart) {
+  // As many warm-up frames as slot 0 finishes: the printout holds slot 1's
+  // frames alone, so an entry filed under the wrong slot shows.
+  constexpr int kFrames = 20;
+  constexpr int kPerFrame = 10;
+  const std::string text = printout(2, TimingOptions{false, kFrames}, [](TimeBufferManager& m) {
+    const uint32_t task = m.name_id("task");
+    std::vector<std::thread> runners;
+    for (uint64_t slot = 0; slot < 2; ++slot) {
+      runners.emplace_back([&m, task, slot] {
+        for (int frame = 0; frame < kFrames; ++frame) {
+          m.frame_started(slot);
+          const auto p = m.task_poster(slot, slot + 1);
+          for (int i = 0; i < kPerFrame; ++i) m.record_task(p, task, 100, 110);
+          m.frame_finished(slot);
+        }
+      });
+    }
+    for (auto& r : runners) r.join();
+  });
+  EXPECT_NE(text.find(task_line("task", 1, kFrames * kPerFrame)), std::string::npos) << text;
+}
+
 }  // namespace
